The tests for the article search and deposit windows leave several things an operator does every day unchecked. No test searches by additional code, shows that a code matches from its start while a description matches anywhere, or scans an unknown code. The F5 answer line is not run headless. In the deposit window, nothing checks directly that a new article lands in the chosen deposit, what a cancelled row editor leaves in the code box, or what a blank code does. Please cover these cases, so that a regression in them fails a test. The windows themselves should keep behaving as they do.

These tests drive two windows over a small shop of three articles: 312 "Dado M8", 12345 "Vite 12 mm" and 4001 "Vite 4 mm". The present cases cover registering the code box, the not-found message, the option keys and two headless runs. What they leave thin is the matching itself and the less happy ends of adding a code to a deposit.

The clearest gap is the additional code. `OptionsAndKeys` reaches that option with F4 but runs no search under it, so a window that searched the wrong column there would still pass. The fixture's `article` already takes an additional code as its third argument, so no change to the shop is needed. I give one article, 700, the additional code AX710 and look for "AX7" under both code options.

That pairing matters more than a single successful search. Under Codice, "AX7" must find nothing, and under Codice Aggiuntivo it must select 700. The reverse check, "312" under Codice Aggiuntivo, must again find nothing, because 312 is an article code and its additional code is empty. Together these three searches show that each option reads its own column.

The second gap is how the text is matched. `ArticleSearch` documents that a code is matched from its beginning and a description anywhere. With the filter on, "4" gives 4001 alone in `NoMatchShowsNotFoundAndAnEmptyViewWithTheFilter`, but no code in the shop contains a 4 in the middle except 12345, so that check already separates the two rules to a degree. It does so only as a side effect of a test about the message, and I want the rule stated on its own.

So I search for "45" by code. It is the end of 12345 and the start of no code, so the outcome is not found with one beep. If the condition became a contains match, 12345 would be selected and the test would fail. Then "mm" by description, which stands at the end of two texts, selects 12345, the first of the two. With the filter on, the same text shows 12345 and 4001 and leaves 312 out.

The order in that last expectation deserves a thought. 12345 comes before 4001 by creation, by code compared as text and by description, so the check does not depend on which of these the view sorts by. I do not assert which article is selected when the filtered view keeps two matches, since the documented promise about the first match concerns the unfiltered search.

Descriptions of hardware often contain characters that are also pattern characters of Like. I use two articles, 600 "Barra 3*20" and 601 "Barra 3x20". With the filter on, "3*2" must show 600 alone, whereas an unescaped asterisk would let 601 in as well. "3?2" must show no rows, whereas an unescaped question mark would match both. Both searches go through the window, so they cover the whole path from the text box to the view.

For scans, the existing case shows a code that is found and one that the filter annuls. I take a code that passes the filter but belongs to no article. "777" followed by a CR must show the not-found message, beep once and select nothing. The next scan of 312 must then select 312 and hide the message, because an operator with a reader in hand does not stop to clear the box between two scans.

For the headless run I want the two answer forms that have no case yet: the option name "Codice Aggiuntivo" as a leading word, and the F5 line. The run finds 700 by "AX7", edits it and cancels. It should record one edit whose selection is 700 and no label command. I check that there are three prompts and that the first shows the default Codice option. I leave the exact wording of the prompt for the additional code alone, since this case is about what the answers do.

In the deposit window, the scan case counts two articles with code 312 and one row editor opened. The count does not say where the second article is, so an article created again in the default deposit would satisfy it. I need a count by deposit and code, which reads the Deposito reference of each article with that code and compares it with the key of the named deposit. For Nord and 312 it must give 1. The existing count stays, because the total is still worth checking.

Adding 312 to Nord twice through the button covers the refusal in an open window. The first attempt creates the article. The second shows "L'articolo esiste nel deposito selezionato.", opens no second editor and empties the box. I go through Nord rather than the default deposit so that the test itself creates the article that the second attempt meets, instead of relying on how the shop stores articles of the default deposit.

A cancelled row editor is the opposite case for the box. `AddToDeposit` clears the code only when the article was created or was already there, so after a cancel the typed 312 must remain. The scripted operator cancels when `saveNewRows` is false. With it false, the count of 312 stays at 1 and the text stays. With it true again, one more click on the same text creates Nord's article and empties the box. This also shows that the text kept is usable as it stands.

For a blank code, I put three spaces in the box and move the focus to the deposit chooser first, so that finding it on the code box afterwards means something. I call `Add` directly, because this case is about the answer to a missing code and not about whether the button is enabled. The operator is told once, the focus goes to the code box, no editor opens and the number of articles does not change. I check only the number of messages and not their wording, since no present check fixes that text.

Two small helpers keep these cases readable: one types a text and clicks the search button, the other does the same for the deposit window. I considered growing the existing tests instead, but each of them follows one sequence, and extra searches in the middle would change the state that later checks rely on. Separate cases also name the broken rule when they fail. The extra articles are created inside the tests that need them, so the three shared ones, and the expectations built on a view of three, stay valid.

@@ -45,6 +45,12 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &down);
     }
+    // Types the text into the search box and clicks the search button.
+    void searchFor(frmSearch_Articoli& window, const QString& text)
+    {
+        child<QLineEdit>(window, "txtFind_Articolo")->setText(text);
+        child<QPushButton>(window, "cmdSearch")->click();
+    }
     // The window prompts of a headless run.
     QStringList windowPrompts(const QString& window) const
     {
@@ -89,6 +95,26 @@
     EXPECT_EQ(main->codeBoxCalls, 2);
 }
 
+TEST_F(ArticleWindows, AScanOfAnUnknownCodeIsToldAndTheNextScanIsFound)
+{
+    frmSearch_Articoli window;
+    window.Load();
+    ASSERT_NE(main->codeBox, nullptr);
+
+    // The reader's filter keeps this code, but no article has it.
+    main->codeBox->Receive(QStringLiteral("777\r"));
+    EXPECT_TRUE(window.NotFoundShown());
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(selectedCodes(), QStringList());
+
+    // The operator just scans on: nothing has to be cleared by hand.
+    main->codeBox->Receive(QStringLiteral("312\r"));
+    EXPECT_FALSE(window.NotFoundShown());
+    EXPECT_EQ(selectedCodes(), QStringList {"312"});
+
+    window.reject();
+}
+
 TEST_F(ArticleWindows, NoMatchShowsNotFoundAndAnEmptyViewWithTheFilter)
 {
     frmSearch_Articoli window;
@@ -114,6 +140,61 @@
     EXPECT_EQ(text->text(), QString());
 }
 
+TEST_F(ArticleWindows, EachCodeOptionSearchesItsOwnCode)
+{
+    article(QStringLiteral("700"), QStringLiteral("Rondella"), QStringLiteral("AX710"));
+    frmSearch_Articoli window;
+
+    // An additional code is not an article code...
+    searchFor(window, QStringLiteral("AX7"));
+    EXPECT_TRUE(window.NotFoundShown());
+
+    child<QRadioButton>(window, "optFind_CodiceAggiuntivo")->click();
+    searchFor(window, QStringLiteral("AX7"));
+    EXPECT_FALSE(window.NotFoundShown());
+    EXPECT_EQ(selectedCodes(), QStringList {"700"});
+
+    // ...nor an article code an additional one.
+    searchFor(window, QStringLiteral("312"));
+    EXPECT_TRUE(window.NotFoundShown());
+}
+
+TEST_F(ArticleWindows, ACodeMatchesFromItsStartAndADescriptionAnywhere)
+{
+    frmSearch_Articoli window;
+    // 12345 ends with 45, but no code begins with it.
+    searchFor(window, QStringLiteral("45"));
+    EXPECT_TRUE(window.NotFoundShown());
+    EXPECT_EQ(beeps(), 1);
+
+    // Two descriptions end with "mm": the first of them is selected.
+    child<QRadioButton>(window, "optFind_Descrizione")->click();
+    searchFor(window, QStringLiteral("mm"));
+    EXPECT_FALSE(window.NotFoundShown());
+    EXPECT_EQ(selectedCodes(), QStringList {"12345"});
+
+    // With the filter the view keeps both.
+    child<QCheckBox>(window, "chkFilter")->click();
+    searchFor(window, QStringLiteral("mm"));
+    EXPECT_EQ(shownCodes(), (QStringList {"12345", "4001"}));
+}
+
+TEST_F(ArticleWindows, PatternCharactersInTheTextStandForThemselves)
+{
+    article(QStringLiteral("600"), QStringLiteral("Barra 3*20"));
+    article(QStringLiteral("601"), QStringLiteral("Barra 3x20"));
+    frmSearch_Articoli window;
+    child<QRadioButton>(window, "optFind_Descrizione")->click();
+    child<QCheckBox>(window, "chkFilter")->click();
+
+    // As a pattern either text would match both descriptions.
+    searchFor(window, QStringLiteral("3*2"));
+    EXPECT_EQ(shownCodes(), QStringList {"600"});
+    searchFor(window, QStringLiteral("3?2"));
+    EXPECT_TRUE(window.NotFoundShown());
+    EXPECT_EQ(shownCodes(), QStringList());
+}
+
 TEST_F(ArticleWindows, OptionsAndKeys)
 {
     frmSearch_Articoli window;
@@ -150,6 +231,22 @@
     EXPECT_EQ(main->labelCommands, 1);
     ASSERT_EQ(main->edits.size(), 1);
     EXPECT_EQ(main->edits.first(), main->selection);
+}
+
+TEST_F(ArticleWindows, AnArticleFoundByItsAdditionalCodeIsEditedHeadless)
+{
+    article(QStringLiteral("700"), QStringLiteral("Rondella"), QStringLiteral("AX710"));
+    answer({QStringLiteral("Codice Aggiuntivo\tAX7"), QStringLiteral("<F5>"), QStringLiteral("<cancel>")});
+    frmSearch_Articoli::ShowModal(nullptr);
+
+    const QStringList asked = windowPrompts(QStringLiteral("frmSearch_Articoli"));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.first(), QStringLiteral("Articolo: [Codice]"));
+    // One edit, of the article found, and no label.
+    EXPECT_EQ(selectedCodes(), QStringList {"700"});
+    ASSERT_EQ(main->edits.size(), 1);
+    EXPECT_EQ(main->edits.first(), main->selection);
+    EXPECT_EQ(main->labelCommands, 0);
 }
 
 TEST_F(ArticleWindows, TheSearchRunsHeadlessFromAnswerLines)
@@ -187,6 +284,22 @@
         select(QStringLiteral("Depositi"), QStringLiteral("OID = 0"))
             ->AddRow({QStringLiteral("Deposito"), QStringLiteral("Nord")});
     }
+    // Types the code into the code box and clicks the add button.
+    void addCode(frmArticoli& window, const QString& code)
+    {
+        child<QLineEdit>(window, "txtCode_Articolo")->setText(code);
+        child<QPushButton>(window, "cmdAutoAdd")->click();
+    }
+    // Counts the articles with that code in the deposit of that name.
+    int articlesIn(const QString& deposit, const QString& code)
+    {
+        const qint64 key = keyOf(QStringLiteral("Depositi"), deposit, QStringLiteral("Deposito"));
+        auto rows = select(QStringLiteral("Articoli"), QStringLiteral("Codice = ") + db().QuoteText(code));
+        int found = 0;
+        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
+            if (rows->GetReferenceOID(QStringLiteral("Deposito")) == key) ++found;
+        return found;
+    }
     // Counts Articoli rows by code. The code goes through QuoteText, so it is compared as text.
     qint64 articlesOf(const QString& code)
     {
@@ -210,6 +323,8 @@
     // article through the operator's row editor, logged as "new Articoli".
     EXPECT_EQ(articlesOf(QStringLiteral("312")), 2);
     EXPECT_EQ(op.log, QStringList {"new Articoli"});
+    // The new one is Nord's, not a second one of the default deposit.
+    EXPECT_EQ(articlesIn(QStringLiteral("Nord"), QStringLiteral("312")), 1);
     EXPECT_EQ(child<QLineEdit>(window, "txtCode_Articolo")->text(), QString());
 
     // No deposit chosen: told, and the chooser is where to go.
@@ -226,6 +341,58 @@
     EXPECT_EQ(main->codeBox, nullptr);
 }
 
+TEST_F(DepositWindow, ACodeTheDepositHasIsRefusedAndTheBoxEmptied)
+{
+    frmArticoli window(&db(), &op);
+    ASSERT_TRUE(window.Load());
+    child<QComboBox>(window, "codDeposito")->setCurrentIndex(1);
+    addCode(window, QStringLiteral("312"));
+    addCode(window, QStringLiteral("312"));
+
+    // The second add meets the article of the first: a message, and no second editor.
+    EXPECT_EQ(prompts(), QStringList {"L'articolo esiste nel deposito selezionato."});
+    EXPECT_EQ(op.log, QStringList {"new Articoli"});
+    EXPECT_EQ(articlesIn(QStringLiteral("Nord"), QStringLiteral("312")), 1);
+    EXPECT_EQ(child<QLineEdit>(window, "txtCode_Articolo")->text(), QString());
+    window.reject();
+}
+
+TEST_F(DepositWindow, ACancelledEditorAddsNothingAndKeepsTheCode)
+{
+    frmArticoli window(&db(), &op);
+    ASSERT_TRUE(window.Load());
+    auto* code = child<QLineEdit>(window, "txtCode_Articolo");
+    child<QComboBox>(window, "codDeposito")->setCurrentIndex(1);
+    op.saveNewRows = false;
+    addCode(window, QStringLiteral("312"));
+    EXPECT_EQ(articlesOf(QStringLiteral("312")), 1);
+    EXPECT_EQ(code->text(), QStringLiteral("312"));
+
+    // The code kept can be added again as it stands.
+    op.saveNewRows = true;
+    child<QPushButton>(window, "cmdAutoAdd")->click();
+    EXPECT_EQ(articlesIn(QStringLiteral("Nord"), QStringLiteral("312")), 1);
+    EXPECT_EQ(code->text(), QString());
+    window.reject();
+}
+
+TEST_F(DepositWindow, ABlankCodeIsToldAndTheCodeBoxGetsTheFocus)
+{
+    frmArticoli window(&db(), &op);
+    ASSERT_TRUE(window.Load());
+    const qint64 before = count(QStringLiteral("Articoli"));
+    auto* code = child<QLineEdit>(window, "txtCode_Articolo");
+    code->setText(QStringLiteral("   "));
+    child<QComboBox>(window, "codDeposito")->setFocus();
+    window.Add();
+
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(window.focusWidget(), code);
+    EXPECT_TRUE(op.log.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Articoli")), before);
+    window.reject();
+}
+
 TEST_F(DepositWindow, TheAddRunsHeadlessFromAnswerLines)
 {
     // Trace: "Nord" and 312 add the article. 312 again, with Nord still chosen, hits the existing
